The rules for what the help window allows are scattered and partly repeated. URL schemes are compared one by one in both the request interceptor and the navigation check, and the two places handle letter case differently. The restrictive page settings are seven near-identical calls in the window's constructor, away from the page they describe, and the rule for usable titles sits inside a signal handler. Please tidy this so that each rule is stated once and is easy to read and extend. What gets blocked, opened, switched off or shown as a title must stay as it is today.

The help window's rules are correct today, but they are written out longhand. The interceptor copies the request's scheme into a local and blocks the request when the scheme is neither data nor about. The navigation check compares url.scheme() with data directly, then builds a second local with toLower() and chains three more comparisons for http, https and mailto. All of these ask one question, namely whether a URL's scheme is in a short list, and the reader has to recognise it in three different spellings.

The difference in spelling also raises a question the code does not answer. Only one of the three tests calls toLower(), which suggests that case matters there and not in the others. In fact QUrl converts a scheme to lower case when it parses or sets it, so the call has nothing to change. I want the shared test to say this in its comment, so that nobody later adds toLower() to the other places or wonders why it is missing from them.

The settings are the other repetition. The HelpWindow constructor creates the page, fetches its settings and then calls setAttribute seven times, and every call passes false. The only information in those lines is the list of attributes. They are also in the wrong place: they describe how a HelpPage behaves, yet HelpPage itself only inherits the base constructors, so a HelpPage made anywhere else would have none of them until somebody repeated the block.

For the schemes I add a small function, hasScheme, in the anonymous namespace. It takes the URL and an initializer_list of const char* and uses std::any_of, wrapping each name in QLatin1String for the comparison. I considered a list of QLatin1String values, but each call would then repeat the wrapper for every name, which is much of the noise I am trying to remove. With plain literals, a call reads as the rule itself: a data or about request, or an http, https or mailto link.

For the settings I give HelpPage its own constructor, which takes the profile and passes it to QWebEnginePage as both profile and parent, exactly as the present call does with its two arguments. The constructor holds the seven attributes in a constexpr array and switches each one off in a loop. A free function called from the window would also shorten the constructor, but the window would still have to remember to call it. With the constructor, a HelpPage cannot exist without its restrictions, and the window is left with a single line that creates the page.

The parent must stay the profile. It would be tempting to drop that argument or to parent the page to the view while touching this line, but the window's teardown probably depends on the current ownership, so I keep it and say so in the comment on the new constructor. The timing does not change in any way that matters either: the settings are applied right after the page object is constructed, before the view exists and before setPage is called.

The title handler is a smaller case of the same thing. Its lambda mixes a rule, which titles count as real ones, with the action of setting the window title. I move the condition and its explanation into a predicate called isDocumentTitle, placed beside hasScheme, and the lambda becomes one test and one call. I do not route this through hasScheme, because a title is plain text rather than a URL, and parsing it as one could give a different answer for odd titles. The startsWith test stays as it is.

Take a clicked link whose scheme is written MAILTO in the help text. Today url.scheme() already returns mailto, toLower() leaves it alone, web becomes true, and because type is NavigationTypeLinkClicked the address goes to QDesktopServices::openUrl; the function then returns false. With hasScheme, the same mailto string matches the third name in the list, so openUrl is called and false is returned as before. If the same address arrives with another navigation type, neither version calls openUrl and both return false.

On the interceptor side, a stylesheet request with the scheme file gives two true inequalities today, so block(true) is called. In the new form hasScheme finds no match in data and about, the negation is true, and the request is blocked again. A data request matches the first name and passes in both versions. A URL with an empty scheme matches no name, so it is still blocked. The negation deserves a careful look in review, since it is the one place where a pair of inequalities turns into a negated membership test.

In the navigation check, the first branch keeps its order and its result. A data URL, or one that matches the current document apart from its fragment, still returns main_frame, so a move inside a frame is still refused. I swap the two operands of the link test so that the cheap comparison of type comes first. Neither operand has side effects, so the order cannot affect the outcome.

Nothing outside this file needs to follow. The main frame creates the window with new HelpWindow(this), and neither that constructor nor any declaration in the header changes. Inside the file I need two standard headers, algorithm and initializer_list. The comment at the top should also say that HelpPage is now what applies the settings, because a reader who looks for them in the window's constructor will no longer find them there.

A test should pin down the behaviour rather than the new helpers. The window exposes its view through browser(), so a test can read the page's settings and check that all seven attributes are off, which guards against one being lost in the move. It can also load a document with a title and expect that title on the window, then load one without a title and expect the earlier title to remain. The scheme rules are best covered by a document that names a file stylesheet and still finishes loading.

@@ -1,8 +1,9 @@
 /*
  * Shows a help file in its own window through a web view whose settings allow no script, plugin,
  * file access or image loading. open reads the file into memory and hands its text to the view.
- * NothingFetched refuses every request that is not a data: or about: URL. HelpPage accepts
- * navigation only within the loaded document and passes clicked web and mail links to the system.
+ * NothingFetched refuses every request that is not a data: or about: URL. HelpPage applies those
+ * settings to itself, accepts navigation only within the loaded document and passes clicked web and
+ * mail links to the system.
  */
 #include "app/help_window.h"
 
@@ -17,9 +18,28 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velto {
 
 namespace {
+
+// True when the URL's scheme is one of those given. QUrl keeps schemes in lower case, so the names
+// are written in lower case too.
+bool hasScheme(const QUrl& url, std::initializer_list<const char*> schemes)
+{
+    const QString scheme = url.scheme();
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&scheme](const char* name) { return scheme == QLatin1String(name); });
+}
+
+// Empty titles and ones beginning with data: are not the document's own, so the window keeps ヘルプ
+// or the last real title.
+bool isDocumentTitle(const QString& title)
+{
+    return !title.isEmpty() && !title.startsWith(QLatin1String("data:"));
+}
 
 // The help is one document held in memory: nothing else is ever fetched.
 class NothingFetched : public QWebEngineUrlRequestInterceptor {
@@ -27,30 +47,41 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const QString scheme = info.requestUrl().scheme();
         // Stylesheets, images and frames that name a file or web address are blocked along with
         // everything else outside data: and about:.
-        if (scheme != QLatin1String("data") && scheme != QLatin1String("about"))
+        if (!hasScheme(info.requestUrl(), {"data", "about"}))
             info.block(true);
     }
 };
 
 class HelpPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // The profile is the page's parent as well.
+    explicit HelpPage(QWebEngineProfile* profile) : QWebEnginePage(profile, profile)
+    {
+        // What a help file has no use for.
+        static constexpr QWebEngineSettings::WebAttribute kSwitchedOff[] = {
+            QWebEngineSettings::JavascriptEnabled,
+            QWebEngineSettings::LocalContentCanAccessFileUrls,
+            QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+            QWebEngineSettings::PluginsEnabled,
+            QWebEngineSettings::LocalStorageEnabled,
+            QWebEngineSettings::AutoLoadImages,
+            QWebEngineSettings::NavigateOnDropEnabled,
+        };
+        for (const QWebEngineSettings::WebAttribute attribute : kSwitchedOff)
+            settings()->setAttribute(attribute, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override
     {
         // The document itself, and moves within it.
-        if (url.scheme() == QLatin1String("data") || url.matches(this->url(), QUrl::RemoveFragment))
+        if (hasScheme(url, {"data"}) || url.matches(this->url(), QUrl::RemoveFragment))
             return main_frame;
         // Everything else is refused; a web or mail address that was clicked opens in the system's
         // handler, and one reached any other way is dropped.
-        const QString scheme = url.scheme().toLower();
-        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                         scheme == QLatin1String("mailto");
-        if (web && type == NavigationTypeLinkClicked)
+        if (type == NavigationTypeLinkClicked && hasScheme(url, {"http", "https", "mailto"}))
             QDesktopServices::openUrl(url);
         return false;
     }
@@ -68,24 +99,14 @@
     setWindowTitle(QStringLiteral("ヘルプ"));
     profile_ = new QWebEngineProfile(this); // keeps nothing on disk
     profile_->setUrlRequestInterceptor(new NothingFetched(profile_));
-    auto* page = new HelpPage(profile_, profile_);
-    QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    auto* page = new HelpPage(profile_);
 
     browser_ = new QWebEngineView(this);
     browser_->setPage(page);
     browser_->setContextMenuPolicy(Qt::NoContextMenu);
     browser_->setAcceptDrops(false);
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-        // Empty titles and ones beginning with data: are skipped, so the window keeps ヘルプ or the
-        // last real title.
-        if (!title.isEmpty() && !title.startsWith(QLatin1String("data:")))
+        if (isDocumentTitle(title))
             setWindowTitle(title);
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
